The patcher window tests click Launch at (600, 310), (689, 339) and far away at (10, 10). A clickable area that starts a few pixels late or reaches a pixel too far would still pass. I want the tests to pin the button to its declared rectangle: each corner pixel reacts to the pointer, and the pixel just beside it neither hovers nor counts as part of a click. The check that presses outside and releases on Launch should also stop relying on a bare 50 ms sleep, because on a slow machine it can look before the input is handled.

The Launch checks in ShowsEachStepAndLaunches use three positions. The early click, the hover and the half clicks use (600, 310), the position off the button is (10, 10), and the click that succeeds is at (689, 339). The comment above that last click says only that the clickable area must reach at least this far, so it sets a lower bound on the area and no upper one.

The window's class declares the button as LaunchX 595, LaunchY 305, LaunchWidth 95 and LaunchHeight 35. Its columns therefore run from 595 to 689 and its rows from 305 to 339. The point (689, 339) is the last pixel of that rectangle, while (600, 310) lies five pixels inside the first one in both directions.

Two kinds of mistake get past these positions. If the hit test compared with less-or-equal on the right side, (690, 339) would belong to the button, and the present checks would still pass because no message goes there. If the area began at (600, 310) instead of (595, 305), they would pass as well. Both are ordinary off-by-one or offset slips, and a user would notice them as a button that reacts beside its picture or ignores its own border.

The second weakness is the negative check. After the press at (10, 10) and the release at (600, 310), the test sleeps 50 ms and expects finished to be -1. Nothing shows that the window thread has taken those two messages by then. If the thread is held up for longer than the sleep, finished is still -1 because nothing has been handled, and the expectation holds without testing anything.

The early click on the disabled button already does this better: it waits until Input().Size() is 0 and only then sleeps 50 ms, so that the last message taken can be handled. I want that same wait in both places and in the new test. I therefore move it into InputHandled, which returns false when the queue does not drain and true after the sleep. The explanation of why an empty queue is not enough moves there with it.

I keep the sleep inside InputHandled. Size tells me that a message has left the queue, not that its handler has returned, and a click that must not happen leaves no state I could poll for. A tighter signal would need something new in the window class, which is too much for a test's sake. What remains is a small window of uncertainty after the queue is empty, instead of one that covers the whole delivery.

The new cases post many moves, presses and releases, and the raw Post calls make it hard to see which point is which. I add a small ClientPixel struct with MoveTo, Press and Release, then PressAndRelease for two points and Click for one. They still go through Point and Input().Post with the same message numbers, so the window receives what it receives today. The existing test uses them too, with its coordinates unchanged, so the file has a single way to drive the pointer.

For the edges I compute left, right, top and bottom from the class's constants instead of writing 595 or 689 again. If the button is moved on purpose, the new test follows the declared rectangle and keeps checking that the input agrees with it. The literal points in the older test stay as they are, so a moved button is still noticed there. I think the two complement each other: one pins the place, the other pins the agreement.

Each of the four corners is paired with its neighbour to the side and its neighbour above or below, which makes eight pairs. Corners are the natural choice because each of them tests a column limit and a row limit at once. For the bottom right corner the pairs are (689, 339) with (690, 339), and (689, 339) with (689, 340). Testing whole edges pixel by pixel would cost time and find little more in what is probably a plain rectangle comparison.

The order within a pair matters. The pointer goes to the corner first and the test waits for launchHovered to become true, then it moves one pixel off and waits for it to become false. Starting outside would prove little, since the flag could be false simply because nothing had happened yet. With (690, 339) and a less-or-equal comparison, the flag would stay true, the wait would run out and the expectation would fail under that pair's name.

After the hover, each pair posts three sequences that must not launch: a full click on the outer pixel, a press on the corner released outside, and a press outside released on the corner. InputHandled then lets the window work through them, launchPushed has to be false and finished has to be -1. If the outer pixel counted as the button, any of the three would be a real click, Finish would return and finished would become 1.

The closing step is a click on the top left pixel, (595, 305), which Point packs as 305 * 65536 + 595 = 19989075. No message is sent there today. With the declared rectangle it makes Finish return true, so the join succeeds and finished is 1. If the clickable area began at (600, 310), the hover wait on the first pair would already have reported it, although the join would then block, just as the join in the existing test does when its last click is lost.

Finish blocks, so it runs on its own thread in the new test as well. A failing ASSERT would return from the test while that thread is still joinable, and destroying a joinable std::thread calls std::terminate. Between the start of the thread and the join I therefore use only EXPECT, so a bad edge is reported with its SCOPED_TRACE name and the remaining pairs still run. For the same reason the new wait in the older test is an EXPECT_TRUE, while the ASSERTs already around it stay.

The cost is modest: InputHandled sleeps 50 ms for each of the eight pairs, so about 0.4 seconds plus the time the window takes to react. What the tests should pin down is that the four corner pixels hover, that the eight pixels beside them do not, that no mixture of the two launches the game, and that a click on the very first pixel does. I deliberately leave out hovering while Launch is still disabled, because nothing here states what the flag should be then.

@@ -30,6 +30,27 @@
     // 310) gives 310 * 65536 + 600 = 20316760. x must lie in 0..65535, or its bits run into y.
     Platform::LParam Point(int x, int y) { return static_cast<Platform::LParam>((y << 16) | x); }
 
+    // A pixel of the window's client area.
+    struct ClientPixel
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Mouse input posted as the platform would post it. These return at once, before the window
+    // has handled anything.
+    void MoveTo(WindowsPatchingUI& window, ClientPixel at) { window.Input().Post(Platform::Message::kMouseMove, 0, Point(at.x, at.y)); }
+    void Press(WindowsPatchingUI& window, ClientPixel at) { window.Input().Post(Platform::Message::kLeftButtonDown, 0, Point(at.x, at.y)); }
+    void Release(WindowsPatchingUI& window, ClientPixel at) { window.Input().Post(Platform::Message::kLeftButtonUp, 0, Point(at.x, at.y)); }
+
+    void PressAndRelease(WindowsPatchingUI& window, ClientPixel pressed, ClientPixel released)
+    {
+        Press(window, pressed);
+        Release(window, released);
+    }
+
+    void Click(WindowsPatchingUI& window, ClientPixel at) { PressAndRelease(window, at, at); }
+
     // Polls every 5 ms for up to ten seconds, because posted input takes effect some time after
     // Post returns. The condition is tried before the clock, so one that already holds returns at
     // once; a timeout gives false for the caller to assert on.
@@ -43,6 +64,17 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // For input that must change nothing, so that there is no state to wait for. An empty queue
+    // shows only that the messages were taken out, not that the last one was handled; the short
+    // sleep leaves time for that. False when the queue does not drain.
+    bool InputHandled(WindowsPatchingUI& window)
+    {
+        if (!WaitFor([&] { return window.Input().Size() == 0; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return true;
     }
 }
@@ -97,12 +129,8 @@
     EXPECT_EQ(state.status, L"10.00%  Speed: 10B/sec  160B of 1.56KB");
 
     // A click while Launch is disabled does nothing.
-    window.Input().Post(Platform::Message::kLeftButtonDown, 0, Point(600, 310));
-    window.Input().Post(Platform::Message::kLeftButtonUp, 0, Point(600, 310));
-    // An empty queue shows only that the messages were taken out, not that the last one was
-    // handled; the short sleep leaves time for that.
-    ASSERT_TRUE(WaitFor([&] { return window.Input().Size() == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Click(window, {600, 310});
+    ASSERT_TRUE(InputHandled(window));
     // Finish blocks until the user decides, so it runs on its own thread. finished stays -1 while
     // it waits, then becomes 1 for true or 0 for false.
     std::thread finisher;
@@ -119,25 +147,74 @@
     EXPECT_EQ(finished, -1);
     // The same point as the early click, now with Launch enabled, so the hover proves that the
     // early click did land on the button.
-    window.Input().Post(Platform::Message::kMouseMove, 0, Point(600, 310));
+    MoveTo(window, {600, 310});
     ASSERT_TRUE(WaitFor([&] { return window.Snapshot().launchHovered; }));
     // Pressed on the button, released outside it: no click.
-    window.Input().Post(Platform::Message::kLeftButtonDown, 0, Point(600, 310));
+    Press(window, {600, 310});
     ASSERT_TRUE(WaitFor([&] { return window.Snapshot().launchPushed; }));
-    window.Input().Post(Platform::Message::kLeftButtonUp, 0, Point(10, 10));
+    Release(window, {10, 10});
     ASSERT_TRUE(WaitFor([&] { return !window.Snapshot().launchPushed; }));
     // Pressed outside, released on it: no click either.
-    window.Input().Post(Platform::Message::kLeftButtonDown, 0, Point(10, 10));
-    window.Input().Post(Platform::Message::kLeftButtonUp, 0, Point(600, 310));
-    // A click that must not happen changes nothing that could be polled, hence a fixed wait before
-    // looking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PressAndRelease(window, {10, 10}, {600, 310});
+    // A click that must not happen changes nothing that could be polled, so the input has to be
+    // handled before looking.
+    EXPECT_TRUE(InputHandled(window));
     EXPECT_EQ(finished, -1);
     // Another point on the button, 89 to the right and 29 below the first, so the clickable area
     // must reach at least this far. Press and release both land on it, which makes the click.
-    window.Input().Post(Platform::Message::kLeftButtonDown, 0, Point(689, 339));
-    window.Input().Post(Platform::Message::kLeftButtonUp, 0, Point(689, 339));
+    Click(window, {689, 339});
     // Returns only once Finish has; after the join the result is final.
+    finisher.join();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(PatchingWindow, LaunchEndsAtTheEdgesOfItsRectangle)
+{
+    using UI = WindowsPatchingUI;
+    // The first and last column and row of the button; one pixel further is off it.
+    constexpr int left = UI::LaunchX, right = UI::LaunchX + UI::LaunchWidth - 1;
+    constexpr int top = UI::LaunchY, bottom = UI::LaunchY + UI::LaunchHeight - 1;
+    struct Edge
+    {
+        const char* name;
+        ClientPixel on;
+        ClientPixel off;
+    };
+    const std::vector<Edge> edges = {
+        {"left of the top left corner", {left, top}, {left - 1, top}},
+        {"above the top left corner", {left, top}, {left, top - 1}},
+        {"right of the top right corner", {right, top}, {right + 1, top}},
+        {"above the top right corner", {right, top}, {right, top - 1}},
+        {"left of the bottom left corner", {left, bottom}, {left - 1, bottom}},
+        {"below the bottom left corner", {left, bottom}, {left, bottom + 1}},
+        {"right of the bottom right corner", {right, bottom}, {right + 1, bottom}},
+        {"below the bottom right corner", {right, bottom}, {right, bottom + 1}},
+    };
+    WindowsPatchingUI window(Headless());
+    window.ShowAllocatingSpace(100);
+    std::atomic<int> finished{-1};
+    std::thread finisher([&] { finished = window.Finish() ? 1 : 0; });
+    // Only EXPECT until the join: a failed ASSERT would return with the thread still joinable,
+    // which ends the whole test program.
+    EXPECT_TRUE(WaitFor([&] { return window.Snapshot().launchEnabled; }));
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        // On the button first, so that the hover has to go away one pixel further.
+        MoveTo(window, edge.on);
+        EXPECT_TRUE(WaitFor([&] { return window.Snapshot().launchHovered; }));
+        MoveTo(window, edge.off);
+        EXPECT_TRUE(WaitFor([&] { return !window.Snapshot().launchHovered; }));
+        // None of these has both its press and its release on the button.
+        Click(window, edge.off);
+        PressAndRelease(window, edge.on, edge.off);
+        PressAndRelease(window, edge.off, edge.on);
+        EXPECT_TRUE(InputHandled(window));
+        EXPECT_FALSE(window.Snapshot().launchPushed);
+        EXPECT_EQ(finished, -1);
+    }
+    // The very first pixel of the button is enough for a click.
+    Click(window, {left, top});
     finisher.join();
     EXPECT_EQ(finished, 1);
 }
